PictureSurface promises a current position. A line or box leaves it at its end point, a circle at its centre, print takes it to the start of the next line, cls returns it to the top left, and drawText leaves it alone. The tests check this after one line, one cls and one print. A circle or box that left the position elsewhere would pass unnoticed, and the text printed next would land in the wrong place. Cover these promises properly, including where printed text lands, consecutive lines of text, and screens above 100%. Existing checks must stay.

The surface keeps a current position in twips, and the tests call it the pen. The header states the rule: a line or box leaves the pen at (x2, y2), a circle leaves it at its centre, and text printed next without a position of its own starts there. That last clause is why the rule matters. A wrong pen does no harm to the shape that was just drawn; it misplaces the next printed text.

The present checks touch the rule in three spots. The shapes test compares the pen with QPoint(2500, 1000) after one horizontal line, the cls test compares it with (0, 0), and the print test compares it with (0, 500 + h). Each spells out QPoint(s.currentX(), s.currentY()) by hand. The list of drawings that must ask for a repaint has line, box, filledBox, circle, drawText, cls and setSizeTwips, but not print, which is the one drawing that depends on the pen.

Suppose circle forgot to move the pen. The three checks above would still pass, because none of them follows a circle. The same holds if box stopped at its first corner, or if drawText started to advance the pen the way print does. These are plausible slips, because the shapes and the two text calls sit close together in the interface and differ in exactly this respect.

I want one table-driven test as the core, with a row for each shape, its two points and a device pixel ratio. The alternative is to sprinkle a pen comparison after every drawing call in the shapes test. That is shorter, but it only proves that two getters return the right numbers. It does not prove that print uses them, and it says nothing about higher ratios.

So each row draws the same shape on two surfaces. On the first it checks the pen and then calls print. On the second it calls drawText with the end point given explicitly. The two images must be equal, which ties the pen to the place where the text really lands. Before the shape, the pen is moved to (2000, 100), so a shape that does nothing to the pen cannot pass because the pen happens to start in the right place.

Equal images could also mean that neither surface shows any text. To exclude that, the row keeps a copy of the first image before printing and requires the printed image to differ from it. The text is blue and the filled shapes are grey, so it stays visible where it overlaps a shape.

Take the row for a line from (300, 450) to (1500, 900). The pen must be (1500, 900) after the line and (0, 900 + textHeight()) after print. For a circle centred on (1500, 1500), a surface that left the pen alone would report (2000, 100), and the row fails at its first comparison. With the present checks the same fault passes.

One row ends at (1007, 1003), which is not on a pixel boundary. At 15 twips a pixel both coordinates round to pixel 67, which is 1005 twips. The pen is documented as the end point itself, so the row expects (1007, 1003). A pen stored after rounding would come back as (1005, 1005). Another row draws a line up and to the left, so the end point is the smaller corner. That catches any code that sorts the points before it remembers one.

Ratios of 1.5 and 2.0 appear in the table because the pen is in twips and must not scale with device pixels. The existing comparison of 100% and 200% drawings is a natural second place for this. Its three drawings end with a filled box at (2700, 600), a circle at (2250, 750) and a drawText that leaves the pen at (0, 0), so each row can state the expected pen and both ratios can be held to it.

Printing needs a test of its own for consecutive lines. The first line starts at x = 1000, and the following lines start at x = 0, each one textHeight() lower. A label placed with drawText between the lines must not disturb them. After that the font grows from 10 to 20 points: the change itself must leave the pen where it is, and the next step down must use the new height. A surface that kept an old line height would fail there.

A further test draws one thing after another and uses the pen as the start of the next shape, because the single-shape rows say nothing about sequences. Its counterpart goes through calls that should leave the pen alone: drawText, measuring, font and colour changes, keepPicture, and painting on canvas(). The header promises this outright only for drawText. For the others it describes no effect on the position, so I take standing still to be the intended behaviour. I leave resizing out, because the header does not say what it does to the pen.

For cls, the present pen check runs while a kept picture exists, and the second cls, after setPictureNone, checks only a pixel. I move the pen away before that second erase, expect (0, 0) again, and then print. The result must equal a fresh surface with the same text drawn at (0, 0). The test comparing texts with the painter gets a similar addition: the pen waits at (600, 750) while two texts are drawn, and must still be there at the end.

Small helpers in the anonymous namespace keep this readable: one reads the pen, one moves it and one draws a shape by name. They take PictureSurface rather than the local Surface, because Surface always has a ratio of 1 and the tests at other ratios construct PictureSurface directly. The three existing pen comparisons use the reader as well, with their expected values unchanged.

Nothing in the surface itself has to change. Every expectation comes from the header's description or from behaviour that the present checks already rely on, such as unrounded twips after a line. I avoid asserting the pen after a box given from its far corner. The header does say (x2, y2), but the existing check of that case is about pixels, and I would rather leave it that way. No existing check is dropped or loosened, and print joins the drawings that must ask for a repaint.

@@ -30,6 +30,31 @@
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// The current position, in twips: text printed without a position of its own starts there.
+QPoint Pen(const PictureSurface& s) { return QPoint(s.currentX(), s.currentY()); }
+
+void MovePen(PictureSurface& s, QPoint to) {
+    s.setCurrentX(to.x());
+    s.setCurrentY(to.y());
+}
+
+// One shape by its name, from one point to another; a circle is centred on the second.
+void DrawShape(PictureSurface& s, const QString& shape, QPoint from, QPoint to) {
+    if (shape == "line") {
+        s.line(from.x(), from.y(), to.x(), to.y());
+    } else if (shape == "coloured line") {
+        s.line(from.x(), from.y(), to.x(), to.y(), Grey);
+    } else if (shape == "box") {
+        s.box(from.x(), from.y(), to.x(), to.y(), Grey);
+    } else if (shape == "filled box") {
+        s.filledBox(from.x(), from.y(), to.x(), to.y(), Grey);
+    } else {
+        s.setFillColor(Grey);
+        s.setFillSolid(shape == "filled circle");
+        s.circle(to.x(), to.y(), 300);
+    }
 }
 } // namespace
 
@@ -48,7 +73,7 @@
         s.line(1000, 1000, 2500, 1000);
         QCOMPARE(s.at(1750, 1000), Blue);
         QCOMPARE(s.at(1000, 500), White);
-        QCOMPARE(QPoint(s.currentX(), s.currentY()), QPoint(2500, 1000));   // the pen rests at the end
+        QCOMPARE(Pen(s), QPoint(2500, 1000));   // the pen rests at the end
 
         Surface b;
         b.box(300, 300, 1500, 1500, Blue);
@@ -85,7 +110,8 @@
         const std::function<void()> drawings[] = {
             [&] { s.line(0, 0, 300, 300); },   [&] { s.box(0, 0, 300, 300, Blue); },
             [&] { s.filledBox(0, 0, 90, 90, Grey); }, [&] { s.circle(600, 600, 100); },
-            [&] { s.drawText(900, 900, QStringLiteral("7")); }, [&] { s.cls(); },
+            [&] { s.drawText(900, 900, QStringLiteral("7")); }, [&] { s.print(QStringLiteral("7")); },
+            [&] { s.cls(); },
             [&] { s.setSizeTwips(1500, 1500); }};
         for (const auto& draw : drawings) {
             const int before = repaints;
@@ -122,10 +148,16 @@
         s.cls();
         QCOMPARE(s.at(1000, 150), Blue);
         QCOMPARE(s.at(1000, 600), White);
-        QCOMPARE(QPoint(s.currentX(), s.currentY()), QPoint(0, 0));
+        QCOMPARE(Pen(s), QPoint(0, 0));
+        MovePen(s, QPoint(700, 800));
         s.setPictureNone();
         s.cls();
         QCOMPARE(s.at(1000, 150), White);
+        QCOMPARE(Pen(s), QPoint(0, 0));
+        s.print(QStringLiteral("1225"));   // lands at the top left, as on a new box
+        Surface fresh;
+        fresh.drawText(0, 0, QStringLiteral("1225"));
+        QCOMPARE(s.image(), fresh.image());
     }
 
     // The text lies right of and below the position, in the fore colour exactly (no
@@ -138,7 +170,7 @@
         s.setCurrentY(500);
         const int h = s.textHeight();
         s.print(QStringLiteral("Time"));
-        QCOMPARE(QPoint(s.currentX(), s.currentY()), QPoint(0, 500 + h));
+        QCOMPARE(Pen(s), QPoint(0, 500 + h));
         const QRect box(QPoint(s.toPixels(1000), s.toPixels(500)),
                         QPoint(s.toPixels(1000 + s.textWidth(QStringLiteral("Time"))) + 1, s.toPixels(500 + h) - 1));
         int blue = 0;
@@ -197,6 +229,7 @@
             p.setPen(color);
             p.drawStaticText(QPoint(painted.toPixels(at.x()), painted.toPixels(at.y())), laidOut);
         };
+        MovePen(s, QPoint(600, 750));
         s.drawText(450, 300, text);
         paint(QPoint(450, 300));
         s.keepPicture();
@@ -204,7 +237,116 @@
         s.drawText(second.x(), second.y(), text);
         paint(second);
         QCOMPARE(s.image(), painted.image());
+        QCOMPARE(Pen(s), QPoint(600, 750));   // neither text moved the pen
         QCOMPARE(s.picture(), first);
+    }
+
+    // A line or box leaves the pen at its end point and a circle at its centre, in exact
+    // twips at any device pixel ratio: text printed next lands there, and takes the pen
+    // to the start of the line below.
+    void shapesLeaveThePenAtTheirEnd_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("line") << "line" << QPoint(300, 450) << QPoint(1500, 900) << 1.0;
+        QTest::newRow("line up and to the left") << "line" << QPoint(2400, 2100) << QPoint(600, 900) << 1.0;
+        QTest::newRow("line ending between pixels") << "line" << QPoint(100, 100) << QPoint(1007, 1003) << 1.0;
+        QTest::newRow("coloured line") << "coloured line" << QPoint(300, 450) << QPoint(1500, 900) << 1.0;
+        QTest::newRow("box") << "box" << QPoint(300, 300) << QPoint(1200, 1500) << 1.0;
+        QTest::newRow("filled box") << "filled box" << QPoint(300, 300) << QPoint(1200, 1500) << 1.0;
+        QTest::newRow("circle") << "circle" << QPoint() << QPoint(1500, 1500) << 1.0;
+        QTest::newRow("filled circle") << "filled circle" << QPoint() << QPoint(1500, 1500) << 1.0;
+        QTest::newRow("circle at 150%") << "circle" << QPoint() << QPoint(1515, 1215) << 1.5;
+        QTest::newRow("line at 200%") << "line" << QPoint(300, 450) << QPoint(1500, 900) << 2.0;
+        QTest::newRow("filled box at 200%") << "filled box" << QPoint(300, 300) << QPoint(1200, 1500) << 2.0;
+    }
+    void shapesLeaveThePenAtTheirEnd() {
+        QFETCH(QString, shape);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(double, ratio);
+        PictureSurface s(15, ratio), placed(15, ratio);
+        for (PictureSurface* each : {&s, &placed}) {
+            each->setSizeTwips(3000, 3000);
+            each->setFont(QStringLiteral("verdana"), 8);
+            each->setForeColor(Blue);
+            MovePen(*each, QPoint(2000, 100));   // somewhere no shape ends
+            DrawShape(*each, shape, from, to);
+        }
+        QCOMPARE(Pen(s), to);
+        const QImage before = s.image().copy();
+        s.print(QStringLiteral("1225"));
+        QCOMPARE(Pen(s), QPoint(0, to.y() + s.textHeight()));
+        placed.drawText(to.x(), to.y(), QStringLiteral("1225"));
+        QVERIFY(s.image() != before);   // the text is really there
+        QCOMPARE(s.image(), placed.image());
+    }
+
+    // Shapes drawn one after another, each from where the last one left the pen.
+    void thePenFollowsEachShapeInTurn() {
+        Surface s;
+        QCOMPARE(Pen(s), QPoint(0, 0));   // a new box starts at the top left
+        s.line(s.currentX(), s.currentY(), 1500, 300);
+        QCOMPARE(Pen(s), QPoint(1500, 300));
+        s.line(s.currentX(), s.currentY(), 900, 1200, Blue);
+        QCOMPARE(Pen(s), QPoint(900, 1200));
+        s.box(s.currentX(), s.currentY(), 1800, 1650, Blue);
+        QCOMPARE(Pen(s), QPoint(1800, 1650));
+        s.circle(600, 2100, 150);
+        QCOMPARE(Pen(s), QPoint(600, 2100));
+        s.filledBox(s.currentX(), s.currentY(), 750, 2250, Grey);
+        QCOMPARE(Pen(s), QPoint(750, 2250));
+        s.print(QStringLiteral("7"));
+        QCOMPARE(Pen(s), QPoint(0, 2250 + s.textHeight()));
+    }
+
+    // Only the first printed line keeps the pen's x; the others start at the left edge,
+    // one line height apart, whatever is placed elsewhere between them. A larger font
+    // moves the pen by its own height.
+    void printedLinesStack() {
+        Surface s(6000, 3000), placed(6000, 3000);
+        for (Surface* each : {&s, &placed}) {
+            each->setFont(QStringLiteral("Arial"), 10);
+            each->setForeColor(Blue);
+        }
+        MovePen(s, QPoint(1000, 500));
+        const int h = s.textHeight();
+        const QStringList lines = {QStringLiteral("Time"), QStringLiteral("1225"), QStringLiteral("Wg")};
+        for (int i = 0; i < lines.size(); ++i) {
+            const QPoint start(i == 0 ? 1000 : 0, 500 + i * h);
+            QCOMPARE(Pen(s), start);
+            s.print(lines[i]);
+            placed.drawText(start.x(), start.y(), lines[i]);
+            for (Surface* each : {&s, &placed}) each->drawText(3600, 500 + i * h, QStringLiteral("label"));
+            QCOMPARE(s.image(), placed.image());
+        }
+        const int y = 500 + 3 * h;
+        s.setFont(QStringLiteral("Arial"), 20);
+        QCOMPARE(Pen(s), QPoint(0, y));
+        QVERIFY(s.textHeight() > h);
+        s.print(QStringLiteral("Time"));
+        QCOMPARE(Pen(s), QPoint(0, y + s.textHeight()));
+    }
+
+    // Placed text, measuring, fonts, colours, keeping the picture and painting on the
+    // canvas leave the pen where it is.
+    void otherCallsLeaveThePenAlone() {
+        Surface s;
+        const QPoint pen(700, 800);
+        MovePen(s, pen);
+        const std::function<void()> calls[] = {
+            [&] { s.drawText(1500, 1500, QStringLiteral("7")); },
+            [&] { s.textWidth(QStringLiteral("1225")); }, [&] { s.textHeight(); },
+            [&] { s.setFont(QStringLiteral("Arial"), 12, true, true); }, [&] { s.setFontSize(9); },
+            [&] { s.setFontBold(false); }, [&] { s.setFontUnderline(false); },
+            [&] { s.setForeColor(Blue); }, [&] { s.setFillColor(Grey); }, [&] { s.setFillSolid(true); },
+            [&] { s.keepPicture(); },
+            [&] { s.canvas().fill(White); s.changed(); }};
+        for (const auto& call : calls) {
+            call();
+            QCOMPARE(Pen(s), pen);
+        }
     }
 
     // A 24-bit Windows bitmap of the kept picture, replacing the file; where no file can
@@ -242,13 +384,16 @@
     void twiceThePixelsAtRatioTwo_data() {
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<double>("sameShare");   // of the pixels, at least
-        QTest::newRow("lines and boxes") << "shapes" << 0.995;   // a slanted line steps differently
-        QTest::newRow("circles") << "circles" << 0.995;
-        QTest::newRow("text") << "text" << 0.97;
+        QTest::addColumn<QPoint>("pen");         // afterwards, in twips: the same at both ratios
+        QTest::newRow("lines and boxes") << "shapes" << 0.995   // a slanted line steps differently
+                                         << QPoint(2700, 600);
+        QTest::newRow("circles") << "circles" << 0.995 << QPoint(2250, 750);
+        QTest::newRow("text") << "text" << 0.97 << QPoint(0, 0);
     }
     void twiceThePixelsAtRatioTwo() {
         QFETCH(QString, drawing);
         QFETCH(double, sameShare);
+        QFETCH(QPoint, pen);
         QList<QImage> images;
         for (double ratio : {1.0, 2.0}) {
             PictureSurface s(15, ratio);
@@ -266,6 +411,7 @@
                 s.drawText(150, 300, QStringLiteral("Potential 130.90"));
             }
             s.keepPicture();
+            QCOMPARE(Pen(s), pen);
             QCOMPARE(s.picture().size(), QSize(200, 100) * ratio);
             QCOMPARE(QSize(s.widthPixels(), s.heightPixels()), QSize(200, 100));
             images << s.picture();
